The retarget test checks a project twice, once after the move and once after reopening, and the two sets of checks are written out separately. They can drift apart, and a failure on an unexpected message box does not say which stage it belongs to. State these shared expectations once, have failures in them name the stage, and avoid working out twice whether the chip debugs. No check may be lost.

The test body makes the same four steps in two places. After the move it calls ExpectWatchLists with "moved", compares InForce() with newProjects.at(to.chip), takes DebugsAs(to) and expects rig.ui.boxes to be empty. After the reopening it does the same with "reopened", except that the box check stands at the end, behind the comparisons of reopened. These steps are one promise about the project, so anyone who adds an expectation to one stage has to remember the other.

The stage is also named unevenly. ExpectWatchLists opens a SCOPED_TRACE with its when argument, the start-up comparison streams the word itself, and DebugsAs and the box check carry no stage at all. If a box with the text "X" appears while the moved project is debugged, the failure prints "X" and only the line number tells the reader which stage it was. With the new lines the same failure also carries the trace "moved", or "reopened" in the second stage. That trace becomes necessary, because both stages now fail at the same line of a shared function.

I put the four steps in a fixture member, ExpectCarriedOver, which takes the chip, the tabs, the expected StartUp and the stage, and returns the Debugs value that the test goes on to compare. The SCOPED_TRACE moves from ExpectWatchLists into this function, so it covers every step, including any checks DebugsAs makes itself, and ExpectWatchLists no longer needs its when parameter. A loop over the two stages is the other obvious choice, but the save, the checks of the saved lists, the close and the second open lie between them, so a loop would need branches on the stage and would read worse than two calls.

The order within the moved stage stays the same. In the reopened stage the box check now runs directly after DebugsAs instead of after the comparisons. Those comparisons only read values already held in moved, reopened and to, so they cannot add a box, and the check sees the same list as before. It still runs before the final CloseProject and the clearing of the boxes. The expected start-up values are looked up once and held by reference, which is safe as long as newProjects is not changed between the two stages, and nothing in these lines changes it.

The last part is the flag debugs, computed as to.simulated || to.source == nullptr and then spelled out again for reopened.simulator. A chip with simulated false and a null source gives true both ways, and one with simulated false and a source gives false both ways, so using debugs there changes no expectation. No new case is needed: the test itself pins the behaviour, and what matters is that both stages still check the watch lists, the start-up values and the empty box list, and that moved is still compared with reopened.

@@ -149,10 +149,21 @@
         return made;
     }
 
+    // What holds of the project both after the move and after the reopening, `when` naming which
+    // in a failure: its watch lists, `startUp` in force, and no box shown while it is built and
+    // debugged. Answers what it debugs as.
+    Debugs ExpectCarriedOver(const Chip& to, const Tabs& tabs, const StartUp& startUp, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectWatchLists(to, tabs);
+        EXPECT_EQ(InForce(), startUp);
+        const Debugs d = DebugsAs(to);
+        EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+        return d;
+    }
+
     // The project's watch lists, in the frame (what a save writes) and as the rows the chip's
     // watch windows show.
-    void ExpectWatchLists(const Chip& c, const Tabs& tabs, const char* when) {
-        SCOPED_TRACE(when);
+    void ExpectWatchLists(const Chip& c, const Tabs& tabs) {
         EXPECT_EQ(Frame().ProjectCommands().GetWatchList(), kWatchList);
         EXPECT_EQ(Frame().ProjectCommands().GetWatchTabs(), tabs);
         auto* watch = DockOf<nwb::qt::WatchVariablesDock>();
@@ -243,10 +254,8 @@
             tabs.back().push_back(kAddedExpression);
         }
         ASSERT_NO_FATAL_FAILURE(MoveTo(to));
-        ExpectWatchLists(to, tabs, "moved");
-        EXPECT_EQ(InForce(), newProjects.at(to.chip)) << "moved";
-        const Debugs moved = DebugsAs(to);
-        EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+        const StartUp& startUp = newProjects.at(to.chip);
+        const Debugs moved = ExpectCarriedOver(to, tabs, startUp, "moved");
 
         ASSERT_TRUE(Frame().ProjectCommands().SaveProject());
         std::vector<std::string> saved;
@@ -259,9 +268,7 @@
         ASSERT_TRUE(Frame().ProjectCommands().CloseProject());
         rig.ui.boxes.clear();
         ASSERT_TRUE(Frame().OpenProject(workspace));
-        ExpectWatchLists(to, tabs, "reopened");
-        EXPECT_EQ(InForce(), newProjects.at(to.chip)) << "reopened";
-        const Debugs reopened = DebugsAs(to);
+        const Debugs reopened = ExpectCarriedOver(to, tabs, startUp, "reopened");
         EXPECT_EQ(moved, reopened);
 
         // The reopened project itself: a simulated chip connects and starts a session, a chip
@@ -271,8 +278,7 @@
         EXPECT_EQ(reopened.enabled.at(id::ID_DEBUG_STEP_INTO), debugs);
         EXPECT_EQ(reopened.sessionStarted, to.simulated);
         EXPECT_EQ(reopened.stopDebuggingInSession, to.simulated);
-        EXPECT_EQ(reopened.simulator, to.simulated || to.source == nullptr);
-        EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+        EXPECT_EQ(reopened.simulator, debugs);
         ASSERT_TRUE(Frame().ProjectCommands().CloseProject());
         rig.ui.boxes.clear();
     }
